Some hostile-input tests claim more than they check. The megabyte of ones is labelled as wrapping positive, but it wraps negative, so no row reaches the case where a long number is kept. The held-key tests send plain presses instead of auto-repeats. The Enter test and the rule-switch test look only at the final state. The whole-calendar duration is not tried under rules 2 and 3. Make these tests prove what their names say, cover a held digit and a zero-padded megabyte, and show that the window still calculates after megabyte pastes and a held digit. The program itself must not change.

I start with the megabyte of digits, because its row names can be checked on paper. The header describes `textToInteger` as taking the leading decimal number modulo 2^32. For a run of at least 32 equal digits d, the power of ten involved is a multiple of 2^32, so nine times the value is congruent to -d. For d = 1 this gives 3340530119, which is -954437177 as an int32. The row called "ones: wraps positive, kept" therefore holds a negative value.

The consequence is bigger than a wrong label. The nines wrap to -1, which is negative too, so both present rows take the branch that expects corrected text. The `else` branch, which expects the pasted digits to stay, is reached by neither row. Because the test branches on whatever sign it gets, it passes without saying so.

Threes give 1431655765 and eights give 954437176, both positive, so those two digits reach the branch that keeps the text. I keep the ones and nines, correct the name of the ones row, and put the expected wrapped value in a column of its own. Comparing `value` with that column means that a row can no longer land in the wrong branch unnoticed. I keep the branch itself, since it states well what each sign must lead to.

The ones show the difference clearly. Under the present lines, a reader expects the box to keep 1048576 ones, while the test in fact compares it with "954437177". Under the new lines, the row is named as corrected and `wrapped` is -954437177, so the expected text and the interval 954437176 follow from the table. For the threes, the box must keep the whole paste and the interval must be 1431655764.

A second gap in the long pastes is what happens afterwards. The digits test ends with an unchanged interval, and the mixed-text test ends with `isVisible()`, which a window with a stuck duration box would also pass. I want both to finish by replacing the contents with 45, pressing Enter and finding the end date at the start plus 44 days, in bold. Several tests need this, so it belongs in one helper, which each of them calls as its last statement. A `QCOMPARE` that fails inside a helper returns only from the helper, so nothing in the test should depend on what comes after the call.

Zero padding is the useful companion case. A megabyte of zeros followed by 45 is as long as the other pastes, but its value is 45, so it must stay as pasted, show the interval 44 and produce a real end date on Enter. The runs of equal non-zero digits cannot show this, because their values are either far beyond the calendar or, for the nines, corrected to a plain 1.

The held-key tests use `QTest::keyPress`, which sends an ordinary press each time. A real keyboard marks every press after the first as auto-repeat, and a handler can tell the difference through `isAutoRepeat()`. `QTest::keyPress` has no argument for that flag, so I build a `QKeyEvent` and send it to the duration box with `QApplication::sendEvent`. The helper takes the repeat number and sets the flag for every number above 0. This needs the `QKeyEvent` header. As far as I can judge, the entry box treats both kinds of press alike, because a held Enter is meant to recompute each time.

The Enter test is named after every repeat, yet it compares the end date only once the loop is over. If the first press calculated and the other 99 did nothing, it would still pass. To make each repeat visible, the start date has to change between presses. I alternate it between the day after the original start and the original start itself. The end must then alternate between 45 and 44 days after that original start.

The order of that alternation matters. Repeat 0 uses the later day and repeat 99 uses the original one, so the comparison after the loop with `start.addDays(44)` stays valid as it stands. `DateBox::setValue` is a program write and does not report a change, so moving the start adds no extra user action. I write the dates at midnight through a small helper over `at`. The range test can use the same helper in place of its longer `dateFromParts` expression, which yields the same value.

For the keypad minus, the loop already checks for a sign on every repeat, but it looks at the digits, caret and interval only at the end. I check all of them inside the loop and leave the final comparisons in place. A held digit deserves a test of its own, because correction has to work for typing as well as for pasting. Ten ones make 1111111111, which still fits an int32. The eleventh makes 11111111111, which wraps to -1773790777, so the box must show 1773790777 and the interval 1773790776. I stop at eleven presses, because later texts depend on where the caret lands after the correction, and I do not want to pin that here.

In the rule-switch test, the 200 rounds are judged only after the loop, so a label click or an arrow step that does nothing in the middle would go unnoticed. I want the rule of each round to be the only one checked as soon as the round is over. The arrow branch also has a muddled comment. Down goes from rule 2 to rule 1, the first Up goes back to rule 2, and the second Up reaches rule 3. The focus cycle runs through the rule buttons as 3, 2, 1, which fits that path. I also check the stop at rule 1, because otherwise a Down that did nothing would be hard to diagnose.

The range rows step over the ends of the calendar by one day or overshoot with 2147483647, but they do not try the longest duration that still fits. The calendar has 3615900 days counted inclusively. Starting on 0100-01-01 under rule 2, that duration must give 9999-12-31, and 3615901 must be refused. Under rule 3, the same two numbers counted back from 9999-12-31 must give 0100-01-01 and a refusal. An off-by-one error that appears only across the full span would show up in these rows.

The range test also says nothing about the two day boxes after Enter. The duration should still show what was typed, and the interval should be one less, whether the date was computed or refused. The digits test already expects a steady interval after Enter for a duration far past the calendar, so I apply the same rule to every range row. With 2147483647 typed, the subtraction gives 2147483646 and does not overflow.

I considered comparing the full content of the mixed paste as well. Its text includes a tab, a carriage return and a control character, and whether the box's paste handling leaves those exactly as they are still has to be checked. I therefore leave the present comparison of sizes alone and strengthen that test only with the calculation that follows it. Everything else here rests on documented wrapping, on calendar arithmetic, or on behaviour that the present comparisons already require.

@@ -7,6 +7,7 @@
  */
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "text/number_text.h"
@@ -38,27 +39,70 @@
               static_cast<long long>(ms));
     }
 
+    // One key-down of a key that stays pressed, sent to the duration box. A keyboard marks every
+    // press after the first as auto-repeat, so only repeat 0 is a plain press.
+    void pressHeldKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text, int repeat)
+    {
+        QKeyEvent keyDown(QEvent::KeyPress, key, modifiers, text, repeat > 0);
+        QApplication::sendEvent(duration(), &keyDown);
+    }
+
+    static DateValue midnightOf(const QDate& day)
+    {
+        return at(day.year(), day.month(), day.day(), 0, 0, 0);
+    }
+
+    bool onlyRuleChecked(CalcRule rule) const
+    {
+        for (const CalcRule each : allRules) {
+            if (window().ruleButton(each)->isChecked() != (each == rule)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For rule 2: replaces whatever the duration box holds with 45 and expects a normal result. A
+    // failed check returns only from here, so tests call this as their last statement.
+    void verifyStillCalculates()
+    {
+        duration()->setFocus();
+        duration()->selectAll();
+        pasteIntoDuration(QStringLiteral("45"));
+        QCOMPARE(duration()->text(), QStringLiteral("45"));
+        QCOMPARE(interval()->text(), QStringLiteral("44"));
+        press(Qt::Key_Return);
+        QCOMPARE(window().endDateBox()->date(), window().startDateBox()->date().addDays(44));
+        QVERIFY(window().endDateBox()->font().bold());
+    }
+
 private slots:
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
 
-    // Per the row names, a megabyte of 1s parses to a non-negative int32 and a megabyte of 9s to a
-    // negative one; the test branches on the sign it actually gets rather than assuming it.
+    // 10^32 is a multiple of 2^32, so for any run of 32 or more equal digits d, nine times the
+    // number is congruent to -d modulo 2^32. That fixes the wrapped values below; the rows cover
+    // both signs, so that both the corrected and the kept text are tried.
     void megabyteOfDigitsIsCorrectedOrKept_data()
     {
         QTest::addColumn<QChar>("digit");
-        QTest::newRow("ones: wraps positive, kept") << QChar(u'1');
-        QTest::newRow("nines: wraps negative, corrected") << QChar(u'9');
+        QTest::addColumn<int>("wrapped");
+        QTest::newRow("ones: wraps negative, corrected") << QChar(u'1') << -954437177;
+        QTest::newRow("threes: wraps positive, kept") << QChar(u'3') << 1431655765;
+        QTest::newRow("eights: wraps positive, kept") << QChar(u'8') << 954437176;
+        QTest::newRow("nines: wraps negative, corrected") << QChar(u'9') << -1;
     }
 
     void megabyteOfDigitsIsCorrectedOrKept()
     {
         QFETCH(QChar, digit);
+        QFETCH(int, wrapped);
         chooseRule(CalcRule::fromStartAndDuration);
         // 1 << 20 is 1,048,576 characters.
         const QString digits(1 << 20, digit);
         pasteIntoDuration(digits);
         const std::int32_t value = textToInteger(toText(digits));
+        QCOMPARE(value, wrapped);
         // A negative parsed value means the box must have replaced the text with its magnitude as
         // realToText prints it; negating after the cast to double avoids overflow when the value
         // is INT32_MIN.
@@ -74,6 +118,23 @@
         const qint64 ms = timed([] { press(Qt::Key_Return); });
         qInfo("Enter with the long duration handled in %lld ms", static_cast<long long>(ms));
         QCOMPARE(interval()->text(), QString::number(shown - 1));
+        QCOMPARE(textToInteger(toText(duration()->text())), shown);
+        verifyStillCalculates();
+    }
+
+    // Leading zeros do not change the number, so a megabyte of them in front of 45 must stay as
+    // pasted and calculate as 45.
+    void megabyteOfLeadingZerosCalculatesAsTheNumberBehind()
+    {
+        chooseRule(CalcRule::fromStartAndDuration);
+        const QString padded = QString(1 << 20, QChar(u'0')) + QStringLiteral("45");
+        pasteIntoDuration(padded);
+        QCOMPARE(duration()->text(), padded);
+        QCOMPARE(interval()->text(), QStringLiteral("44"));
+        press(Qt::Key_Return);
+        QCOMPARE(window().endDateBox()->date(), window().startDateBox()->date().addDays(44));
+        QVERIFY(window().endDateBox()->font().bold());
+        verifyStillCalculates();
     }
 
     void megabyteOfMixedTextIsKeptAsPasted()
@@ -98,6 +159,7 @@
         QCOMPARE(duration()->text().size(), mixed.size());
         QCOMPARE(interval()->text(), QStringLiteral("4"));
         QVERIFY(window().isVisible());
+        verifyStillCalculates();
     }
 
     // A hundred auto-repeat presses and one release must end as a single Enter would: with 45
@@ -108,7 +170,12 @@
         type(QStringLiteral("45"));
         const QDate start = window().startDateBox()->date();
         for (int repeat = 0; repeat < 100; ++repeat) {
-            QTest::keyPress(duration(), Qt::Key_Return, Qt::NoModifier);
+            // The start alternates between the next day and the original one, so a repeat that
+            // computes nothing leaves a wrong end. The last repeat is back on the original start.
+            const QDate moved = start.addDays(repeat % 2 == 0 ? 1 : 0);
+            window().startDateBox()->setValue(midnightOf(moved));
+            pressHeldKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+            QCOMPARE(window().endDateBox()->date(), moved.addDays(44));
         }
         QTest::keyRelease(duration(), Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(window().endDateBox()->date(), start.addDays(44));
@@ -124,16 +191,40 @@
         chooseRule(CalcRule::fromEndAndDuration);
         type(QStringLiteral("45"));
         for (int repeat = 0; repeat < 100; ++repeat) {
-            QTest::keyPress(duration(), Qt::Key_Minus, Qt::KeypadModifier);
+            pressHeldKey(Qt::Key_Minus, Qt::KeypadModifier, QStringLiteral("-"), repeat);
             QVERIFY(!duration()->text().contains(QLatin1Char('-')));
+            QCOMPARE(duration()->text(), QStringLiteral("45"));
+            QCOMPARE(duration()->cursorPosition(), 2);
+            QCOMPARE(interval()->text(), QStringLiteral("44"));
         }
         QCOMPARE(duration()->text(), QStringLiteral("45"));
         QCOMPARE(duration()->cursorPosition(), 2);
         QCOMPARE(interval()->text(), QStringLiteral("44"));
     }
 
+    // Ten held 1s still fit an int32 and must stay as typed. The eleventh makes 11111111111, which
+    // wraps to -1773790777, so the box must show the magnitude and the interval must follow it.
+    void heldDigitIsCorrectedWhenItWraps()
+    {
+        chooseRule(CalcRule::fromStartAndDuration);
+        const QString one = QStringLiteral("1");
+        QString ones;
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            pressHeldKey(Qt::Key_1, Qt::NoModifier, one, repeat);
+            ones += one;
+            QCOMPARE(duration()->text(), ones);
+            QCOMPARE(interval()->text(), QString::number(ones.toInt() - 1));
+        }
+        pressHeldKey(Qt::Key_1, Qt::NoModifier, one, 10);
+        QCOMPARE(duration()->text(), QStringLiteral("1773790777"));
+        QCOMPARE(interval()->text(), QStringLiteral("1773790776"));
+        QTest::keyRelease(duration(), Qt::Key_1, Qt::NoModifier);
+        verifyStillCalculates();
+    }
+
     // Round r uses rule r % 3 + 1 and cycles through a label click, chooseRule, and arrow keys on
-    // the rule buttons. Switching back to rule 1 at the end must restore the start-up 30 and 29.
+    // the rule buttons; after each round that rule alone must be checked. Switching back to rule 1
+    // at the end must restore the start-up 30 and 29.
     void manyQuickRuleSwitchesEndInTheLastRule()
     {
         // A point inside the label's text, so that the click lands on the text.
@@ -149,11 +240,13 @@
                 break;
             default:
                 window().ruleButton(CalcRule::fromStartAndDuration)->setFocus();
-                press(Qt::Key_Down);  // from rule 2 to rule 1... then on to rule 3
-                press(Qt::Key_Up);
-                press(Qt::Key_Up);
+                press(Qt::Key_Down);  // from rule 2 to rule 1
+                QVERIFY(onlyRuleChecked(CalcRule::fromBothDates));
+                press(Qt::Key_Up);  // back to rule 2
+                press(Qt::Key_Up);  // on to rule 3
                 break;
             }
+            QVERIFY(onlyRuleChecked(rule));
         }
         // Round 199 is a click on rule 2.
         QVERIFY(window().ruleButton(CalcRule::fromStartAndDuration)->isChecked());
@@ -188,6 +281,16 @@
             << 3 << QDate(100, 1, 1) << QStringLiteral("2") << QDate();
         QTest::newRow("rule 3 far before")
             << 3 << QDate(9999, 12, 31) << QStringLiteral("2147483647") << QDate();
+        // The calendar holds 3,615,900 days counted inclusively: that many just fit, one more
+        // does not.
+        QTest::newRow("rule 2 over the whole calendar")
+            << 2 << QDate(100, 1, 1) << QStringLiteral("3615900") << QDate(9999, 12, 31);
+        QTest::newRow("rule 2 one day more than the calendar")
+            << 2 << QDate(100, 1, 1) << QStringLiteral("3615901") << QDate();
+        QTest::newRow("rule 3 over the whole calendar")
+            << 3 << QDate(9999, 12, 31) << QStringLiteral("3615900") << QDate(100, 1, 1);
+        QTest::newRow("rule 3 one day more than the calendar")
+            << 3 << QDate(9999, 12, 31) << QStringLiteral("3615901") << QDate();
     }
 
     void rangeEndsUnderEveryRule()
@@ -201,10 +304,7 @@
         DateBox* knownBox = forward ? window().startDateBox() : window().endDateBox();
         DateBox* computedBox = forward ? window().endDateBox() : window().startDateBox();
         // Midnight: later times on the two end days lie off the calendar.
-        knownBox->setValue(dateFromParts({static_cast<std::uint16_t>(known.year()),
-                                          static_cast<std::uint16_t>(known.month()),
-                                          static_cast<std::uint16_t>(known.day()), 0, 0, 0})
-                               .value());
+        knownBox->setValue(midnightOf(known));
         // Read before the rule changes, so that a refused computation can be shown to leave this
         // date unchanged.
         const QDate before = computedBox->date();
@@ -218,6 +318,9 @@
             QCOMPARE(computedBox->date(), before);
             QVERIFY(!computedBox->font().bold());
         }
+        // Computed or refused, the day boxes keep what was typed and one day less.
+        QCOMPARE(duration()->text(), typed);
+        QCOMPARE(interval()->text(), QString::number(typed.toInt() - 1));
         QVERIFY(!knownBox->font().bold());
         QCOMPARE(knownBox->date(), known);
     }
